When one TfrmCashMain makes a second charge, state from the first leaks into it. The second charge keeps the OrderNo drawn for the first, and a failed PayByCode still shows the earlier PayOrderId, BuyerId, PaidAmount and TicketText. Each charge needs its own merchant order number unless the caller supplied one, and PayByCode should not report an earlier payment's details.

DrawChargeNumber stores a fresh number in charge_number_, but copies it to OrderNo only when OrderNo is empty. After the first charge OrderNo is no longer empty, because this function filled it, so the next draw mistakes its own earlier number for one the caller supplied. PayByCode has a similar problem with its outputs: it clears ResultMsg and Res at the start but leaves the four fields that describe a payment. The engine is meant to serve one operation and then be freed, but these lines do not enforce that, and reusing a merchant order number matters because the platform may take the second charge for the first.

Suppose OrderNo starts empty and the first draw gives "20260305140709007000". A draw one minute later gives "20260305140809007000". Under the present lines charge_number_ takes the second value while OrderNo stays at the first. Under the new lines both hold the second value. If the caller sets OrderNo to "DESK7-1", it is kept in both versions. For the outputs, take an engine whose PayOrderId is "P77" from a paid charge and give it an empty payment code, which IsPayCode refuses. Today PayOrderId still reads "P77" after the refusal, whereas with the new lines it is empty.

Clearing OrderNo at the start of PayByCode would be simpler, but it would discard a number that the caller set on purpose. Comparing OrderNo with the previous charge_number_ separates the two cases without a new member, and it covers CreateQrPay too, since that operation also draws through this function. The comparison has to come before charge_number_ is overwritten, so the new number waits in a local variable. If NextMerchantOrderNumber throws, neither field has changed. A caller who copies the previous ChargeNumber into OrderNo by hand also gets a fresh number, which I accept because that number already belongs to a charge.

The output fields are cleared before the code check, so a refused code leaves them empty as well. A test should charge twice on one engine and expect different OrderNo values, each equal to ChargeNumber. It should also check that a caller's own OrderNo survives both charges, and that a refused code after a paid one leaves the four fields empty.

@@ -351,6 +351,12 @@
 bool TfrmCashMain::PayByCode(const std::string& PayCode, std::string& Res) {
   ResultMsg.clear();
   Res.clear();
+  // What an earlier payment of this engine reported is not this one's: a failure must not leave
+  // its order id, buyer, amount or ticket to be read as the outcome.
+  PayOrderId.clear();
+  BuyerId.clear();
+  PaidAmount.clear();
+  TicketText.clear();
   // An invalid code returns without the time suffix, and nothing is drawn, claimed or sent.
   if (!IsPayCode(PayCode)) {
     ResultMsg = kBadPayCodeText;
@@ -405,9 +411,13 @@
 }
 
 void TfrmCashMain::DrawChargeNumber() {
-  charge_number_ = NextMerchantOrderNumber(ini_file_, clock());
-  // An OrderNo already set by the caller is kept. Only an empty one takes the drawn number.
-  if (OrderNo.empty()) OrderNo = charge_number_;
+  std::string drawn = NextMerchantOrderNumber(ini_file_, clock());
+  // An OrderNo set by the caller is kept. An empty one takes the drawn number, and so does one
+  // that still holds the number drawn for this engine's previous charge: no two charges may
+  // share it. The comparison needs the previous number, so it comes before the new one is kept.
+  const bool set_by_caller = !OrderNo.empty() && OrderNo != charge_number_;
+  charge_number_ = std::move(drawn);
+  if (!set_by_caller) OrderNo = charge_number_;
 }
 
 bool TfrmCashMain::CloseLeftWaiting(const std::string& PayCode) {
